The demo commitments, orders and notes are three hand-written lists that repeat facts about each other, yet almost nothing compares them. If an order is moved to another commitment on one side only, the demo loads with rows that point to different documents.

Contradictions should stop the building of the document tables with a logic error naming the document. This covers links, repeated serials, a missing or retention first item, retention values against their rates, posted and settled marks, voucher numbers, dates, and notes worth more than their commitment. The tables built from today's lists must stay as they are.

The demo documents live in lists that are filled by position, and several facts are written down twice. The clearest case is the link between a commitment and its order: the commitment holds the order's serial, and `Order::commitment` holds the commitment's serial. The comment above `Commitment` says that the two must name each other and admits that a change on one side alone leaves rows that point to different documents.

What exists today is a check for existence, not for agreement. `commitment()` throws a `std::logic_error` when a serial is not declared, and `orderKey()` does the same for orders. Both lookups are satisfied as soon as some document with that serial is found. A serial that names the wrong but existing document therefore passes silently.

Take commitment 103 and order 201, which name each other. Suppose somebody changes order 201 to name commitment 104 and forgets the other side. Under the present lines both serials are declared, so nothing throws. According to the comment, `itemRows()` still follows the link from commitment 103, while the order, line and imputation rows follow it to 104. With the new check, `checkCommitment()` looks up order 201 for commitment 103, sees that it names 104, and throws "demo commitment 103 names order 201, which names commitment 104".

The retention is the second repeated fact. The comment on `Item::rate` gives the arithmetic: 2.5 percent on a base of 2000000 is the 50000 of commitment 103. If the rate becomes 3.5 and the value stays at 50000, the present code has no objection, because value and rate are two independent members. `checkItems()` computes 2000000 * 3.5 / 100 = 70000 and throws "demo commitment 103 has a retention of 50000 where its rate gives 70000". With today's 2.5 it computes 50000 and accepts the item.

The obvious alternative is to drop the serial from `Commitment` and search `orders()` for the order that names it. That would remove the link mismatch altogether, and I considered it seriously. It would not help with the retention, the settled mark, the voucher number, the dates or repeated serials, and it would touch most entries of the commitment list. I prefer to leave the lists as they read today and add one set of rules that covers all of these facts.

The checks need to find an order by its serial, and that loop sits inside `orderKey()`, where it returns a key and not the order. I move the search into a free function `order()` beside `commitment()`, with the same exception text. `orderKey()` then only turns the found order into its key. Serial 0 still throws there, so its comment about testing for 0 first remains correct.

The settled mark needs a precise rule. A payment order settles its commitment once its line is paid, which is state '2'. A collection order in this demo counts as collected as soon as it is authorized, so any state that is not blank settles a receivable commitment. If I demanded '2' for both kinds, the authorized collection orders that the demo describes would be refused. `settles()` expresses this difference in one place, and both the commitment check and the order check use it.

The voucher number follows from the same rule, because it is given when the money moves. `checkOrder()` therefore requires the voucher to be filled exactly when `settles()` is true. A pending order with a number and a paid order without one are both refused. I also refuse a commitment that is marked as settled without an order, and one that is in an order before it is posted, since the demo describes the commitments behind the orders as posted earlier.

The first item matters because the imputation rows take `c.items.front()` and write item "1". An empty list would make `front()` undefined behaviour, and a retention in first place would receive the order's value as if it were the expense. `checkItems()` refuses both, and the comment in `imputationRows()` can now point to that guarantee instead of stating a bare obligation.

Repeated serials deserve their own rule. The lookups return the first match, so a second document with the same serial could never be reached through a link. Serials are compared within each list, not across the lists, because commitments, orders and notes are looked up separately. This rule runs first, so that the later messages always refer to an unambiguous document.

Dates and note values are simple comparisons. An order or a note may share its commitment's day but may not come before it. `DemoCalendar` moves a day that lies after today back to today, which probably keeps this order, because moving two days back to the same limit cannot reverse them. A note may be worth at most what `net()` gives for its commitment, and equality is accepted.

The retention comparison works on `double` values, so I do not ask for exact equality. A difference below half a cent is accepted, which leaves room for a rate whose result has to be rounded to cents. For commitment 103 the computed and stored values agree exactly, so the tolerance plays no part there.

I run `checkLists()` in `documentTables()`, before `Documents` is constructed, so no row exists when a rule fails. The exception type is the `std::logic_error` that an undeclared serial already causes, so a caller meets no new type. `host/demo_data.cpp` calls `documentTables(calendar)` together with the other table functions, and it keeps receiving the same tables because the checks only read the lists. The lists are small, so checking them on each call costs nothing worth saving.

A test should pin down that `documentTables()` returns without throwing for an ordinary date, and also for the first day of a month, where every later day is moved back to today. It should also confirm that the rows of commitment 103 still show 2000000 and the retention of 50000. The refusals cannot be reached from a test without altering the lists, since both the lists and the checks are internal to this source file. The useful trial for those is to change one serial or one rate locally and read the message.

@@ -8,7 +8,10 @@
 // a retention item ('R') is posted with the voucher of the order that pays it.
 #include <fmt/format.h>
 
+#include <cmath>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/demo_company.h"
 #include "outside/zunel/records.h"
@@ -27,14 +30,15 @@
   double value;
   const char* costCentre = "";
   bool retention = false;  // a retention on the base of the other items, at the rate given
-  // In percent: 2.5 on the base 2000000 gives the 50000 of commitment 103.
+  // In percent: 2.5 on the base 2000000 gives the 50000 of commitment 103. checkItems() refuses a
+  // retention whose value and rate disagree.
   double rate = 0;
 };
 
 // The link to an order is kept by hand on both sides: order here and Order::commitment there must
 // name each other, as 103 and 201 do. itemRows() follows it from this side; the order, line and
-// imputation rows follow it from the other. A change on one side alone leaves rows that point to
-// different documents.
+// imputation rows follow it from the other. A change on one side alone would leave rows that point
+// to different documents, so checkCommitment() and checkOrder() refuse it.
 struct Commitment {
   int serial;
   int day;
@@ -222,6 +226,13 @@
   throw std::logic_error(fmt::format("demo commitment {} is not declared", serial));
 }
 
+// Finds the order that a commitment names; an unknown serial throws here too.
+const Order& order(int serial) {
+  for (const Order& o : orders())
+    if (o.serial == serial) return o;
+  throw std::logic_error(fmt::format("demo order {} is not declared", serial));
+}
+
 // Keeps a fraction, which the retention rate needs: 2.5 is not cut to 2.
 std::string amount(double v) { return fmt::format("{}", v); }
 
@@ -243,6 +254,87 @@
   return sum;
 }
 
+// The checks below compare what the three lists say about each other. The first contradiction
+// throws, with the kind and the serial of the document and what is wrong with it.
+void require(bool holds, std::string_view kind, int serial, std::string_view fault) {
+  if (!holds) throw std::logic_error(fmt::format("demo {} {} {}", kind, serial, fault));
+}
+
+// The lookups by serial return the first match, so a second document with the same serial could
+// never be reached.
+template <class T>
+void checkSerials(const std::vector<T>& list, std::string_view kind) {
+  std::set<int> seen;
+  for (const T& entry : list)
+    require(seen.insert(entry.serial).second, kind, entry.serial, "is declared twice");
+}
+
+// Whether the order has paid or collected its commitment. A payment needs the paid state '2'; a
+// collection order of the demo is collected as soon as it is authorized.
+bool settles(const Order& o, const Commitment& c) {
+  if (c.kind[0] == 'P') return o.lineState[0] == '2';
+  return o.lineState[0] != '\0';
+}
+
+// Orders and notes apply to item "1", so there must be a first item and it must not be a
+// retention. The value of a retention follows from its rate, to the cent.
+void checkItems(const Commitment& c) {
+  require(!c.items.empty(), "commitment", c.serial, "has no items");
+  require(!c.items.front().retention, "commitment", c.serial, "has a retention as its first item");
+  const double base = gross(c);
+  for (const Item& i : c.items) {
+    if (!i.retention) continue;
+    const double expected = base * i.rate / 100;
+    require(std::abs(i.value - expected) < 0.005, "commitment", c.serial,
+            fmt::format("has a retention of {} where its rate gives {}", amount(i.value),
+                        amount(expected)));
+  }
+}
+
+void checkCommitment(const Commitment& c) {
+  checkItems(c);
+  if (c.order == 0) {
+    require(!c.settled, "commitment", c.serial, "is settled without an order");
+    return;
+  }
+  const Order& o = order(c.order);
+  require(o.commitment == c.serial, "commitment", c.serial,
+          fmt::format("names order {}, which names commitment {}", o.serial, o.commitment));
+  // The commitments behind the orders were posted before them.
+  require(c.posted, "commitment", c.serial, "is in an order but not posted");
+  require(c.settled == settles(o, c), "commitment", c.serial,
+          c.settled ? "is settled, but its order has not paid or collected it"
+                    : "is not settled, but its order has paid or collected it");
+}
+
+void checkOrder(const Order& o) {
+  const Commitment& c = commitment(o.commitment);
+  require(c.order == o.serial, "order", o.serial,
+          fmt::format("names commitment {}, which names order {}", c.serial, c.order));
+  require(o.day >= c.day, "order", o.serial, "is dated before its commitment");
+  // The voucher number is given when the money moves, neither earlier nor later.
+  const bool numbered = o.voucher[0] != '\0';
+  require(numbered == settles(o, c), "order", o.serial,
+          numbered ? "has a voucher number before it is paid or collected"
+                   : "is paid or collected without a voucher number");
+}
+
+void checkNote(const Note& n) {
+  const Commitment& c = commitment(n.commitment);
+  require(n.day >= c.day, "note", n.serial, "is dated before its commitment");
+  require(n.value <= net(c), "note", n.serial, "is worth more than its commitment");
+}
+
+// The serials come first, so that the other messages name one document without doubt.
+void checkLists() {
+  checkSerials(commitments(), "commitment");
+  checkSerials(orders(), "order");
+  checkSerials(notes(), "note");
+  for (const Commitment& c : commitments()) checkCommitment(c);
+  for (const Order& o : orders()) checkOrder(o);
+  for (const Note& n : notes()) checkNote(n);
+}
+
 // Turns the three lists into table rows. Each row function walks one list, looks up related
 // documents by serial and takes keys and dates from the calendar. The values of a row stand in the
 // order of the column names given to rowsOf(), so the two must be changed together.
@@ -262,9 +354,8 @@
   // Takes a serial because a commitment knows its order only by number. Serial 0, which means no
   // order, would throw, so itemRows() tests for it first.
   std::string orderKey(int serial) const {
-    for (const Order& o : orders())
-      if (o.serial == serial) return calendar_.key(o.day, o.serial);
-    throw std::logic_error(fmt::format("demo order {} is not declared", serial));
+    const Order& o = order(serial);
+    return calendar_.key(o.day, o.serial);
   }
 
   DemoTable commitmentRows() const {
@@ -347,7 +438,8 @@
     std::vector<DemoRow> rows;
     for (const Order& o : orders()) {
       const Commitment& c = commitment(o.commitment);
-      // The commitment must have at least one item, since front() is undefined on an empty list.
+      // front() needs at least one item; checkItems() has made sure of it, and that the first item
+      // is not a retention.
       // For order 201 the whole 1950000 goes to SERVICIOS, and the retention gets no row of its
       // own.
       rows.push_back({orderKey(o.serial), commitmentKey(c), "1", c.items.front().imputation,
@@ -393,6 +485,8 @@
 }  // namespace
 
 std::vector<DemoTable> documentTables(const DemoCalendar& calendar) {
+  // Before any row is built, so that lists which contradict each other give no tables at all.
+  checkLists();
   return Documents(calendar).tables();
 }
 
